When a test against the SMTP test server fails, the server's folder with its log, its event list and the received mails is deleted before anyone can look at it. When the server fails to start, the folder is left behind without its path being named. I want the environment variable ZIRU_SMTP_AUFHEBEN to name a folder in which each server's folder is created and stays, with its path reported on stderr. Without the variable, no server folder or process should remain after a failed start, and the start timeout error should carry the server's log.

The destructor of SMTPTestserver sends SIGTERM, waits for the child and then calls remove_all on ordner_. That is right for a passing run, but it is unhelpful when a test fails. By the time I read the failed expectation, server.log and everything else the server wrote in that folder are gone. The only remedy today is to comment out the removal and rebuild.

The failed start behaves the other way round. C++ does not run the destructor of an object whose constructor throws, so the code that ends the process and removes the folder is never reached. If the server has not announced its port after the 60 seconds of kStartfrist, the constructor throws "SMTP test server did not start". The child keeps running at that point, and the folder stays on disk. The message names neither the folder nor its contents, so the surviving folder is litter rather than evidence.

Both cases come down to one question, namely who decides whether the folder stays. I want the developer to decide, through ZIRU_SMTP_AUFHEBEN, and I want the answer to hold for a server that came up as well as for one that did not. Unset or empty means that nothing is kept, which leaves the ordinary end of a server as it is today.

An environment variable fits better than a constructor parameter. A parameter would mean changing the class declaration and then the test that happens to fail, followed by a rebuild. The variable can be set for a single run of an existing test binary. The tests in SMTPVersandTest.cpp and SendenTest.cpp use the server through Nachrichten, Anhang and Ereignisse, and they need no change for this.

I let the variable hold a path rather than a plain yes or no. The kept folders then collect in a place that the developer chose, instead of being scattered through the system's temporary folder among unrelated files. OrdnerAnlegen makes the path absolute, so that a relative value still gives a report that can be pasted into another shell. It also creates the named folder when it is missing. The template "ziru-smtp-XXXXXX" stays, so mkdtemp still gives every server a folder of its own, even when several tests run at the same time.

The time of the report matters. I could print the path in the destructor, but a test that crashes never gets there, and that is a case in which the folder is wanted most. OrdnerAnlegen therefore writes the path to stderr as soon as the folder exists. The line then appears in the output of the test that is running, before the certificates are made and before the server is started.

For the failed start I considered wrapping the whole constructor body in a try block with a rethrow. That would indent everything again and make the polling loop harder to read. A small local guard, Startwache, does the same job. It is created directly after ordner_ is set, and its destructor cleans up unless Fertig has been called. Local variables are destroyed before the members during unwinding, so its references to pid_ and ordner_ are still valid at that moment.

The guard has to hold pid_ by reference, because it is created before the process is. If ZertifikatMachen throws, pid_ is still -1 and only the folder needs attention. If the child ended by itself, the loop has already reaped it and set pid_ to -1 before it throws, so the guard must not signal that number again. With a copy of the initial value, the guard would never end a process that timed out.

The destructor and the guard share their work in Abbauen, which takes the signal as a parameter. A server that came up still gets SIGTERM, as now. A server that is still silent at the end of kStartfrist gets SIGKILL. It has served nothing that needs an orderly end, and the waitpid that follows must not hang on a process that is already stuck. The child is reaped before the folder is removed in both cases.

Removing the folder after a failed start has a price: server.log goes with it. The neighbouring error, "SMTP test server ended: ", already carries the content of that file, but the timeout error does not. I give the timeout error the same treatment, so its text becomes "SMTP test server did not start: " followed by the log. The exception object is built before unwinding begins, so the file is read while it still exists.

Take ZIRU_SMTP_AUFHEBEN=/var/tmp/smtp and a server that starts normally. Today the variable means nothing: the folder is created as something like /tmp/ziru-smtp-a1B2c3 and is removed by the destructor. Afterwards the folder is something like /var/tmp/smtp/ziru-smtp-a1B2c3, stderr shows "SMTP test server folder kept: " with that path, and the folder is still there once the process has been ended. Now take the variable unset and a server that never writes its port. Today the child and the folder both outlive the exception, whereas afterwards both are gone and the message holds the log.

A bad value should fail clearly instead of silently falling back to the temporary folder. If the variable names a regular file, create_directories throws a filesystem_error that contains the path. If the folder exists but mkdtemp cannot create anything in it, the error says "no folder in " and names it. Both are still std::runtime_error, because filesystem_error derives from it through system_error. The text "no temporary folder" remains for the case without the variable.

Abbauen reads the variable again instead of remembering the answer from the constructor. Remembering it would need a new member in the class, and the variable is normally set from outside for a whole run. A test that changes it must therefore keep it set until the server object is destroyed. Abbauen only checks whether the value is empty and leaves the path handling to OrdnerAnlegen, so the destructor gains no filesystem call that could throw.

A test should set the variable to a fresh folder, let a server come and go, and check that Ordner() lay inside that folder and that server.log still exists there. A second case should clear the variable and check that the folder is gone after the destructor. Setting the variable to the path of a regular file should make the constructor throw std::runtime_error. The timeout is harder to pin down, because it needs a server that stays silent for the full 60 seconds, so I would check that path by reading it closely rather than by adding a slow test.

@@ -1,4 +1,5 @@
-// SMTPTestserver: certificates, starting and ending the server process, reading what it stored.
+// SMTPTestserver: certificates, starting and ending the server process, reading what it stored,
+// and keeping its folder for a look afterwards when ZIRU_SMTP_AUFHEBEN asks for it.
 #include "SMTPTestserver.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +32,17 @@
 // Python, the TLS handshake and aiosmtpd's import take well under a second; this is for a
 // machine under full load with the sanitizers on.
 constexpr auto kStartfrist = std::chrono::seconds(60);
+
+// This environment variable names a folder in which every server's own folder is created and
+// stays after the test. While it is unset or empty, the folders are created in the system's
+// temporary folder and removed together with their server.
+constexpr const char* kAufheben = "ZIRU_SMTP_AUFHEBEN";
+
+// The value of kAufheben as it was given; empty when nothing is to be kept.
+std::string Aufhebeordner() {
+  const char* wert = std::getenv(kAufheben);
+  return wert == nullptr ? "" : wert;
+}
 
 // Builds a null-terminated argv whose pointers point into the caller's strings, so `argumente`
 // must outlive the spawn. The child's stdin reads /dev/null, and stdout is appended to `ausgabe`,
@@ -80,6 +93,64 @@
              ordner / "openssl.log");
 }
 
+// Creates the folder of one server and returns its path. With kAufheben set, it lies in the folder
+// named there, which is created when it is missing. The path then goes to stderr at once rather
+// than at the end, so it is known even when the test crashes before any destructor runs.
+std::filesystem::path OrdnerAnlegen() {
+  const std::string aufheben = Aufhebeordner();
+  std::filesystem::path eltern;
+  if (aufheben.empty()) {
+    eltern = std::filesystem::temp_directory_path();
+  } else {
+    eltern = std::filesystem::absolute(aufheben);
+    std::filesystem::create_directories(eltern);
+  }
+  std::string muster = (eltern / "ziru-smtp-XXXXXX").string();
+  // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable std::string
+  // rather than a path.
+  if (mkdtemp(muster.data()) == nullptr)
+    throw std::runtime_error(aufheben.empty() ? "no temporary folder"
+                                              : "no folder in " + eltern.string());
+  if (!aufheben.empty()) std::cerr << "SMTP test server folder kept: " << muster << '\n';
+  return muster;
+}
+
+// Ends the process `pid` with the signal `zeichen`, if there is a process, and removes `ordner`
+// unless kAufheben is set. The signal is followed by a blocking waitpid, so the child is reaped
+// before its folder is removed. The error_code overload keeps a failed removal from throwing, as
+// this runs in destructors.
+void Abbauen(pid_t pid, int zeichen, const std::filesystem::path& ordner) {
+  if (pid > 0) {
+    kill(pid, zeichen);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+  if (!Aufhebeordner().empty()) return;
+  std::error_code fehler;
+  std::filesystem::remove_all(ordner, fehler);
+}
+
+// Cleans up after a start that fails. The destructor of SMTPTestserver does not run when its
+// constructor throws, so this guard takes its place until Fertig is called. It refers to the
+// members instead of copying them, because the process starts only after the guard exists.
+class Startwache {
+ public:
+  Startwache(const pid_t& pid, const std::filesystem::path& ordner) : pid_(pid), ordner_(ordner) {}
+  // SIGKILL, because a server that did not come up in time may not react to SIGTERM either.
+  ~Startwache() {
+    if (!fertig_) Abbauen(pid_, SIGKILL, ordner_);
+  }
+  Startwache(const Startwache&) = delete;
+  Startwache& operator=(const Startwache&) = delete;
+
+  void Fertig() { fertig_ = true; }
+
+ private:
+  const pid_t& pid_;
+  const std::filesystem::path& ordner_;
+  bool fertig_ = false;
+};
+
 }  // namespace
 
 // Reads the bytes unchanged. A missing file opens as a failed stream and yields an empty string,
@@ -90,11 +161,9 @@
 }
 
 SMTPTestserver::SMTPTestserver(Verstummen verstummen, std::chrono::milliseconds verzoegerung) {
-  std::string muster = (std::filesystem::temp_directory_path() / "ziru-smtp-XXXXXX").string();
-  // mkdtemp rewrites the XXXXXX in place, which is why the template is a mutable std::string
-  // rather than a path.
-  if (mkdtemp(muster.data()) == nullptr) throw std::runtime_error("no temporary folder");
-  ordner_ = muster;
+  ordner_ = OrdnerAnlegen();
+  // Everything below may throw, from the certificates to the wait for the port.
+  Startwache wache(pid_, ordner_);
   ZertifikatMachen(ordner_, "server");
   ZertifikatMachen(ordner_, "fremd");
   // The script path comes from ZIRU_SMTP_TESTSERVER. The stall mode is passed as "daten", "quit"
@@ -119,28 +188,25 @@
       break;
     }
     int status = 0;
-    // The child has already been reaped here, so pid_ becomes -1 and no later code signals or
-    // waits for that pid again.
+    // The child has already been reaped here, so pid_ becomes -1 and no later code, `wache`
+    // included, signals or waits for that pid again.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("SMTP test server ended: " + DateiInhalt(ordner_ / "server.log"));
     }
+    // The message carries the log, because the folder is usually gone once it is read.
     if (std::chrono::steady_clock::now() > frist)
-      throw std::runtime_error("SMTP test server did not start");
+      throw std::runtime_error("SMTP test server did not start: " +
+                               DateiInhalt(ordner_ / "server.log"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-}
-
-// SIGTERM is followed by a blocking waitpid, so the child is reaped before its folder is removed.
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The server is up, and from now on the destructor is responsible for it.
+  wache.Fertig();
+}
+
+// A server that came up gets SIGTERM. Its folder goes with it unless kAufheben is set.
 SMTPTestserver::~SMTPTestserver() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
-  std::error_code fehler;
-  std::filesystem::remove_all(ordner_, fehler);
+  Abbauen(pid_, SIGTERM, ordner_);
 }
 
 std::vector<nlohmann::json> SMTPTestserver::Nachrichten() const {
